The RGB to LUV and LUV to RGB conversions compute in whatever floating-point rounding mode the caller has left set. The scalar pixel code also lets a 32-bit build that computes on x87 carry extra precision between operations. As a result, the same pixel can come out one level apart depending on the calling thread or the processor build. Please make both conversions, in the C3R and AC4R forms, always compute in round-to-nearest with each scalar operation rounded to its declared type. The caller's rounding mode must be back in place on return, and results in the default mode on SSE must stay as they are.

All four entry points pass their arguments straight to `check_and_convert`, so nothing between the caller and the float arithmetic sets the rounding mode. Additions, multiplications and divisions in `pixel()` therefore round by the caller's MXCSR, or by the x87 control word in a 32-bit generic build. A thread that has switched to truncation for its own purposes gets LUV values computed with truncation as well.

The conversions to integer are not the problem. Both functors add 0.5, or an offset that already includes it, and then truncate with an `int` cast, and a truncating cast ignores the rounding mode. What varies is the float value that reaches the cast. If a sum lands just below an integer in one mode and exactly on it in another, the byte moves by one. A lightness index in `RgbToLuv` can move in the same way, and then `L` and the chroma scaled by `fl` can follow.

The second cause is excess precision. When floats are evaluated on x87, an expression such as `4.0f * X / (X + 15.0f * y + 3.0f * Z)` keeps 64 significand bits between operations instead of 24. SIMD arithmetic rounds every operation to float. The comment on blue in `LuvToRgb` says that both paths should give equal bytes, and the plain expressions in `pixel()` cannot promise that on such a build.

Take `L = 1` in `LuvToRgb`. The first step is `float(L * 100) / 255.0f`, which is 100 / 255 = 0.392156862745... The nearest float is about 0.39215687, while truncation gives the float below it, about 0.39215684. x87 can carry a third value that lies between those two. Today any of these can become `l` and feed every later term. With the change, `l` is the float near 0.39215687 in each of these situations.

White shows the opposite case. `L = 255` gives 25500 / 255, which is exactly 100, so `c` is 116 / 116 = 1 and `Y` is 255 in any mode. Nothing about that part of the calculation moves. This is typical: most pixels give the same bytes today in every mode, and only values close to an integer boundary are affected. That makes the dependence easy to miss and awkward to trace once it shows up.

The library already has a rule for this. `rounding.h` says that a kernel whose arithmetic is defined in round-to-nearest runs inside `round_to_nearest()`, in every build including the generic one, and it names the arith pixel conversions as the only exception. The LUV conversions are colour kernels, so they should follow the rule. The helper saves the control state, clears the rounding field if it is set, runs the body and puts the saved state back.

I put that wrapper around the whole image conversion and not around each pixel. Reading and writing MXCSR for every pixel would be wasteful, and one call per image is enough because nothing inside the conversion changes the mode. A small template, `convert_luv`, holds the wrapper, so the four entry points differ only in sample count and functor. It still goes through `check_and_convert`, so null pointers and empty sizes are rejected by the same checks with the same status codes.

Wrapping the whole call has a useful side effect. The `RgbToLuv` functor is constructed inside `check_and_convert`, and its constructor fetches the lightness tables, which are built on first use. If the first caller happens to be in another rounding mode, the table build probably runs in that mode too. With the functor constructed inside `round_to_nearest()`, a first use that comes through these entry points builds the tables in the default mode.

For excess precision I use the existing `f32()` and `f64()` helpers from the same header. They pass a value through memory on builds that evaluate floats more widely, and they return it unchanged elsewhere. Writing `f32(...)` around every subexpression would make the formulas hard to read, so I add thin operation helpers such as `add_f32` and `mul_f32`. Their float parameters also force constants like `0.412453f` to float before they are used.

Assigning the intermediates to float variables would be less work, but it would not cover the inner products and sums, and some compiler settings keep excess precision even across assignments. Moving everything to double would change bytes for callers who are already in the default mode. I want neither of those.

The order of operations has to stay exactly as it is. `dot3_f32` adds the first two products and then the third, which is how the XYZ sums associate today. In the chroma line, `3.6723163f * fl` is still formed before the factor `up - 0.197839f`. Red and green still start from 0.5 and take their `Y`, `X` and `Z` terms in the current order, and blue keeps adding its 0.5 before the `Zd` term. Where SSE evaluates floats as floats, the helpers return their argument, so default-mode callers get the same bytes as before.

There is one limit on x87. A float operation computed with 64 bits and then rounded to 24 gives the same result as a single rounding for these four operations, so the float part matches exactly. The double sum for blue is different: 64 bits are not enough to rule out double rounding to 53, so its last bit can occasionally differ. That reaches the byte only if the sum sits right on an integer, and I accept that instead of taking on software arithmetic.

The cost is small. On SSE builds it is one save and check of the control register per call, plus a write back when the caller's mode was different. On x87 the stores through memory make the scalar path slower, which is the price of rounding each step. A caller who deliberately relied on another rounding mode will see some bytes change, and that is the point of the work.

A test should convert a wide sweep of colours in both directions under each of the four rounding modes and require the same bytes as in the default mode. It should do this for C3R and AC4R, with rows of 15 and 16 pixels so that both the scalar and the sixteen-pixel paths run. It should also read the rounding mode after each call and check that it is the one set before. An error call, for instance with a null source, should return `ippStsNullPtrErr` and leave the rounding mode alone too.

@@ -10,6 +10,22 @@
 // clamp(trunc(x)) to 0 .. 255 without converting values that do not fit an int.
 IP_INLINE Ipp8u clamp_trunc(float x) { return x >= 255.0f ? 255 : x > 0.0f ? Ipp8u(int(x)) : 0; }
 IP_INLINE Ipp8u clamp_trunc(double x) { return x >= 255.0 ? 255 : x > 0.0 ? Ipp8u(int(x)) : 0; }
+
+// The scalar arithmetic of pixel(), every operation rounded to its type as a SIMD lane rounds it.
+// On x87 a plain expression would carry extended precision from one operation to the next; where
+// floats are evaluated as floats these are the bare operators.
+IP_INLINE float add_f32(float a, float b) { return f32(a + b); }
+IP_INLINE float sub_f32(float a, float b) { return f32(a - b); }
+IP_INLINE float mul_f32(float a, float b) { return f32(a * b); }
+IP_INLINE float div_f32(float a, float b) { return f32(a / b); }
+IP_INLINE double add_f64(double a, double b) { return f64(a + b); }
+IP_INLINE double sub_f64(double a, double b) { return f64(a - b); }
+IP_INLINE double mul_f64(double a, double b) { return f64(a * b); }
+
+// (a * x + b * y) + c * z: the order of the sums is part of the result.
+IP_INLINE float dot3_f32(float a, float x, float b, float y, float c, float z) {
+    return add_f32(add_f32(mul_f32(a, x), mul_f32(b, y)), mul_f32(c, z));
+}
 
 // Forward conversion: the sRGB weights give XYZ, L comes from the lightness tables, then u' and v'
 // are scaled and offset to bytes. pixel() handles one pixel and block() sixteen with the same
@@ -21,33 +37,36 @@
         float R = s[0], G = s[1], B = s[2];
         // X and Z are normalised to 0 .. 1, while Yf stays on the 0 .. 255 scale so it can index
         // the tables. Its weights sum to 1, so R = G = B = 255 gives Yf = 255.
-        float X = (0.412453f * R + 0.35758f * G + 0.180423f * B) / 255.0f;
-        float Yf = 0.212671f * R + 0.71516f * G + 0.072169f * B;
-        float Z = (0.019334f * R + 0.119193f * G + 0.950227f * B) / 255.0f;
+        float X = div_f32(dot3_f32(0.412453f, R, 0.35758f, G, 0.180423f, B), 255.0f);
+        float Yf = dot3_f32(0.212671f, R, 0.71516f, G, 0.072169f, B);
+        float Z = div_f32(dot3_f32(0.019334f, R, 0.119193f, G, 0.950227f, B), 255.0f);
         // i rounds Yf to the whole-step index and j rounds it to the quarter-step index used below
         // 32; for Yf = 10.3, i = 10 and j = 41.
-        int i = int(Yf + 0.5f);
-        int j = int(4.0f * Yf + 0.5f);
+        int i = int(add_f32(Yf, 0.5f));
+        int j = int(add_f32(mul_f32(4.0f, Yf), 0.5f));
         int L = luv_lightness(t, i, j);
         // u' and v' need the normalised y, not the byte-scale Yf.
-        float y = Yf / 255.0f;
+        float y = div_f32(Yf, 255.0f);
         float up = 0.0f, vp = 0.0f;
         // u' and v' stay 0 when the chosen index is 0, which covers black, where X + 15y + 3Z is
         // 0. Below 32 the test uses j, so Yf = 0.1 (j = 0) gets zero chroma but Yf = 0.2 (j = 1)
         // does not.
         if ((i < 32 ? j : i) != 0) {
-            up = 4.0f * X / (X + 15.0f * y + 3.0f * Z);
-            vp = 9.0f * y / (X + 15.0f * y + 3.0f * Z);
+            float den = add_f32(add_f32(X, mul_f32(15.0f, y)), mul_f32(3.0f, Z));
+            up = div_f32(mul_f32(4.0f, X), den);
+            vp = div_f32(mul_f32(9.0f, y), den);
         }
         float fl = float(L);
         d[0] = Ipp8u(L);
         // Inverts LuvToRgb's u = U * 354 / 255 - 134. With L* = fl * 100 / 255, 13 * L* * 255 /
         // 354 = 3.6723 * fl, and 134 * 255 / 354 plus 0.5 for rounding is 97.025. For white, u' is
         // about 0.19784, so U = 97.
-        d[1] = Ipp8u(int(3.6723163f * fl * (up - 0.197839f) + 97.02543f));
+        float U = mul_f32(mul_f32(3.6723163f, fl), sub_f32(up, 0.197839f));
+        d[1] = Ipp8u(int(add_f32(U, 97.02543f)));
         // Same construction with range 262 and offset 140; white gives v' of about 0.46834 and V =
         // 136.
-        d[2] = Ipp8u(int(fl * 4.961832f * (vp - 0.468342f) + 136.75955f));
+        float V = mul_f32(mul_f32(fl, 4.961832f), sub_f32(vp, 0.468342f));
+        d[2] = Ipp8u(int(add_f32(V, 136.75955f)));
     }
 #if IP_ISA >= IP_ISA_SSE2
     // Sixteen pixels at once: the float maths runs on four vectors of four lanes, and the table
@@ -118,40 +137,51 @@
     IP_INLINE void pixel(const Ipp8u* s, Ipp8u* d) const {
         int L = s[0], U = s[1], V = s[2];
         // l is L* on 0 .. 100, so L = 0 goes to black below, before any division by l.
-        float l = float(L * 100) / 255.0f;
+        float l = div_f32(float(L * 100), 255.0f);
         if (l < 9e-5f) {
             d[0] = d[1] = d[2] = 0;
             return;
         }
         // U spans u in [-134, 220] and V spans v in [-140, 122]; RgbToLuv applies the reverse
         // mapping.
-        float u = float(U * 354) / 255.0f - 134.0f;
-        float v = float(V * 262) / 255.0f - 140.0f;
-        float up = u / (13.0f * l) + 0.19783941f;
-        float vp = v / (13.0f * l) + 0.4683422f;
+        float u = sub_f32(div_f32(float(U * 354), 255.0f), 134.0f);
+        float v = sub_f32(div_f32(float(V * 262), 255.0f), 140.0f);
+        float l13 = mul_f32(13.0f, l);
+        float up = add_f32(div_f32(u, l13), 0.19783941f);
+        float vp = add_f32(div_f32(v, l13), 0.4683422f);
         float Y;
         // 7.9996247 is where the cube branch meets the linear one, l / 903.3. Y is then put on the
         // 0 .. 255 scale, so X, Y and Z below are on that scale too. For l = 100, c = 1 and Y =
         // 255.
         if (l >= 7.9996247f) {
-            float c = (16.0f + l) / 116.0f;
-            Y = c * c * c * 255.0f;
+            float c = div_f32(add_f32(16.0f, l), 116.0f);
+            Y = mul_f32(mul_f32(mul_f32(c, c), c), 255.0f);
         } else {
-            Y = l / 903.3f * 255.0f;
+            Y = mul_f32(div_f32(l, 903.3f), 255.0f);
         }
         // A v' within float epsilon of 0 is moved by 9e-5, so t = Y / v' stays finite.
-        if (vp < 1.1920929e-7f && vp > -1.1920929e-7f) vp = vp + 9e-5f;
-        float t = Y / vp;
+        if (vp < 1.1920929e-7f && vp > -1.1920929e-7f) vp = add_f32(vp, 9e-5f);
+        float t = div_f32(Y, vp);
         // X = 9 Y u' / (4 v'), and Z = Y (12 - 3u' - 20v') / (4 v') rewritten through t and X.
-        float X = 2.25f * t * up;
-        float Z = 3.0f * t - 5.0f * Y - X / 3.0f;
-        // Adding 0.5 rounds before clamp_trunc truncates; results outside 0 .. 255 saturate.
-        d[0] = clamp_trunc(0.5f - 1.53715f * Y + 3.240479f * X - 0.498535f * Z);
-        d[1] = clamp_trunc(0.5f + 1.875991f * Y - 0.969256f * X + 0.041556f * Z);
+        float X = mul_f32(mul_f32(2.25f, t), up);
+        float Z = sub_f32(sub_f32(mul_f32(3.0f, t), mul_f32(5.0f, Y)), div_f32(X, 3.0f));
+        // Adding 0.5 rounds before clamp_trunc truncates; results outside 0 .. 255 saturate. The
+        // terms are added in the order Y, X, Z.
+        float r = sub_f32(0.5f, mul_f32(1.53715f, Y));
+        r = add_f32(r, mul_f32(3.240479f, X));
+        r = sub_f32(r, mul_f32(0.498535f, Z));
+        d[0] = clamp_trunc(r);
+        float g = add_f32(0.5f, mul_f32(1.875991f, Y));
+        g = sub_f32(g, mul_f32(0.969256f, X));
+        g = add_f32(g, mul_f32(0.041556f, Z));
+        d[1] = clamp_trunc(g);
         // Blue is summed in double precision, and blue2 does the same so both paths give equal
         // bytes.
         double Xd = X, Yd = Y, Zd = Z;
-        d[2] = clamp_trunc(0.055648 * Xd - 0.204043 * Yd + 0.5 + 1.057311 * Zd);
+        double b = sub_f64(mul_f64(0.055648, Xd), mul_f64(0.204043, Yd));
+        b = add_f64(b, 0.5);
+        b = add_f64(b, mul_f64(1.057311, Zd));
+        d[2] = clamp_trunc(b);
     }
 #if IP_ISA >= IP_ISA_SSE2
     // Vector form of clamp_trunc: clamping to [0, 255] first means the truncating conversion only
@@ -220,21 +250,33 @@
 #endif
 };
 
+// The body of every entry point: the sums of both functors are defined in round-to-nearest, so the
+// conversion runs in that mode whatever the caller has set, and the caller's mode is put back
+// afterwards. Op is constructed inside as well, so tables it builds on first use round alike.
+template <int Ch, class Op>
+IP_INLINE IppStatus convert_luv(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
+    IppStatus st = ippStsNoErr;
+    round_to_nearest([&]() IP_LAMBDA_INLINE {
+        st = check_and_convert<Ch, Ch, Op>(pSrc, srcStep, pDst, dstStep, roiSize);
+    });
+    return st;
+}
+
 } // namespace
 
 // C3R uses three samples per pixel; the AC4R entry points use a four-sample stride with the same
 // functor.
 IP_DEFINE(ippiRGBToLUV_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<3, 3, RgbToLuv>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_luv<3, RgbToLuv>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiRGBToLUV_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<4, 4, RgbToLuv>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_luv<4, RgbToLuv>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiLUVToRGB_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<3, 3, LuvToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_luv<3, LuvToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiLUVToRGB_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<4, 4, LuvToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_luv<4, LuvToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 } // namespace IP_NS
